The CharClass tests check the class tables as plain numbers, but leave two things that CharClass.h offers unchecked. ClassOfAscii is never called, so a mistake in it would go unnoticed. Nothing ties the names in the enum to the characters they stand for, or states that the class of a UTF-8 lead byte minus 34 is the length of its sequence. Please cover ClassOfAscii for all 128 ASCII codes, check the ASCII classes by name with a character for each, and check the length rule for the lead bytes 0xC0 to 0xFD. The existing checks should stay as they are.

The ASCII test reads kAsciiClass, kUtf8ByteClass and kLatin1Class at each code from 0 to 127 and compares ToInt of the entry with ExpectedAsciiClass. That pins the tables well, but it indexes them directly. CharClass.h also declares ClassOfAscii, which takes an unsigned code and returns a CharClass, and the using declarations here do not even bring it in. If that function read another table or shifted its argument, these table checks would still pass.

The second gap is about names. The checks compare numbers such as 33 for DEL, while the header gives every class an enumerator. Suppose Plus and Minus traded places both in the enum and in the ranges that fill the tables. The character '+' would still have number 16 and '-' would still have 17, so a numeric comparison would accept it. Code that asks for CharClass::Plus would then match '-'. The scanner probably works with such names, so the connection between a name and its character deserves a check.

The third gap is arithmetic. The header documents that the class of a lead byte minus 34 is the length of the sequence. The test that ends with the count of 128 bytes concerns which class each upper byte has, but its class numbers do not say why they have to be those numbers. Someone who renumbers the classes could update that expectation along with the enum and break the subtraction without any hint. I want a test whose failure says that the length is wrong.

For ClassOfAscii over the whole range, the simplest place is the existing loop, next to the kAsciiClass expectation. The loop already visits every valid argument and already has the expected number. I convert code with static_cast<unsigned>, because that is the parameter type. A separate loop would only repeat the same traversal. I do not call the function with 128 or more, since its documented domain ends at 127 and it indexes a table of 128 entries.

For the names I write a table of rows, each holding one code and one enumerator, with one representative for every class that occurs in ASCII. Comparing ClassOfAscii with kAsciiClass would not help here, because both sides would carry the same swapped name. The rows have to state the pairing independently. I pass both sides through ToInt so that a failure prints readable numbers, and I append the code to the message. End, Partial and the UTF-8 byte classes have no ASCII character, so they have no place in this table.

For the length rule I derive the expected value from the byte itself. A UTF-8 lead byte begins with as many one bits as its sequence has bytes, so a short loop that moves a mask down from 0x80 can count them. Repeating the ranges with a length beside each would restate the table's own boundaries, whereas counting bits gives a second source for them. The loop runs from 0xC0 to 0xFD: continuation bytes begin no sequence, and 0xFE and 0xFF are invalid, so the rule does not apply to them. A second, small set of rows ties Lead2 to Lead6 to the lengths 2 to 6.

Two inputs show the difference. For '<', code 60, the present loop checks only that the three tables hold 9. With the new checks, ClassOfAscii(60) must also give 9, and that class must be CharClass::Less. For byte 0xE2, which is 11100010 in binary, the table entry is class 37. The new test counts three leading one bits and requires 37 minus 34 to be 3, a relation that is not stated as a check today.

Nothing in the program has to change, because these expectations follow from the ranges and enumerators in the header. The test file only needs CharClass and ClassOfAscii added to its using declarations. No further include is necessary, since the bit count is plain integer arithmetic. The suite is also called CharClass, but the TEST macro only turns that name into a string and part of a longer identifier, so it does not clash with the type.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+using Xml::detail::CharClass;
+using Xml::detail::ClassOfAscii;
 using Xml::detail::ClassOfScalarValue;
 using Xml::detail::kAsciiClass;
 using Xml::detail::kLatin1Class;
@@ -49,6 +51,7 @@
     for (int code = 0; code < 128; ++code) {
         SCOPED_TRACE(code);
         const auto index = static_cast<std::size_t>(code);
+        EXPECT_EQ(ToInt(ClassOfAscii(static_cast<unsigned>(code))), ExpectedAsciiClass(code));
         EXPECT_EQ(ToInt(kAsciiClass[index]), ExpectedAsciiClass(code));
         EXPECT_EQ(ToInt(kUtf8ByteClass[index]), ExpectedAsciiClass(code));
         EXPECT_EQ(ToInt(kLatin1Class[index]), ExpectedAsciiClass(code));
@@ -56,6 +59,34 @@
 }
 
 TEST(CharClass, DelIsAnOrdinaryCharacter) { EXPECT_EQ(ToInt(kAsciiClass[0x7F]), 33); }
+
+// One character for each class that occurs in ASCII, with the class given by name. Two names that
+// trade places in the enum and in the ranges alike keep every number right, and only show up here.
+TEST(CharClass, EachAsciiClassHasTheNameOfItsCharacter) {
+    const struct {
+        int code;
+        CharClass charClass;
+    } kRows[] = {{'\0', CharClass::Invalid},      {'G', CharClass::Letter},
+                 {'0', CharClass::Digit},         {'A', CharClass::HexLetter},
+                 {' ', CharClass::Blank},         {'\r', CharClass::CarriageReturn},
+                 {'\n', CharClass::LineFeed},     {'<', CharClass::Less},
+                 {'>', CharClass::Greater},       {'"', CharClass::Quote},
+                 {'#', CharClass::Hash},          {'&', CharClass::Ampersand},
+                 {'\'', CharClass::Apostrophe},   {'=', CharClass::Equals},
+                 {'+', CharClass::Plus},          {'-', CharClass::Minus},
+                 {'!', CharClass::Exclamation},   {'%', CharClass::Percent},
+                 {'(', CharClass::OpenParen},     {')', CharClass::CloseParen},
+                 {'*', CharClass::Asterisk},      {',', CharClass::Comma},
+                 {'/', CharClass::Slash},         {':', CharClass::Colon},
+                 {';', CharClass::Semicolon},     {'?', CharClass::Question},
+                 {'[', CharClass::OpenBracket},   {']', CharClass::CloseBracket},
+                 {'|', CharClass::Bar},           {'.', CharClass::Period},
+                 {'_', CharClass::Underscore},    {'$', CharClass::Other}};
+    for (const auto& row : kRows) {
+        EXPECT_EQ(ToInt(ClassOfAscii(static_cast<unsigned>(row.code))), ToInt(row.charClass))
+            << row.code;
+    }
+}
 
 // Each row gives one class to a run of bytes. Bytes 0xFE and 0xFF get class 1, the same as control
 // bytes.
@@ -73,6 +104,23 @@
     // The row lengths must sum to 128, the number of bytes from 0x80 to 0xFF. A gap between rows
     // would give fewer and an overlap more.
     EXPECT_EQ(checked, 128);
+}
+
+// A lead byte starts with as many one bits as its sequence has bytes, and its class minus 34 is
+// that number. For example, 0xE2 is 11100010 in binary and has class 37, so the length is 3.
+TEST(CharClass, TheClassOfALeadByteGivesTheLengthOfItsSequence) {
+    for (int byte = 0xC0; byte <= 0xFD; ++byte) {
+        int length = 0;
+        for (int bit = 0x80; (byte & bit) != 0; bit >>= 1) ++length;
+        EXPECT_EQ(ToInt(kUtf8ByteClass[static_cast<std::size_t>(byte)]) - 34, length) << byte;
+    }
+    const struct {
+        CharClass charClass;
+        int length;
+    } kRows[] = {{CharClass::Lead2, 2}, {CharClass::Lead3, 3}, {CharClass::Lead4, 4},
+                 {CharClass::Lead5, 5}, {CharClass::Lead6, 6}};
+    for (const auto& row : kRows)
+        EXPECT_EQ(ToInt(row.charClass) - 34, row.length);
 }
 
 // In the upper half of the Latin-1 table, every byte has class 33 except four: 0xAA, 0xB5 and 0xBA
